The list box and the combo box disagree about what a display style means. A list box set to one of the id or string-id styles still shows each entry's caption, while the combo box shows the id it was asked for. The combo box also paints no background of its own when the look-up draws the lines, so the box adds no selection colour to the highlighted popup line, although the list box does.

Both boxes should show the same text for the same style, and both should paint the line background before the look-up draws. Searching by caption must keep working.

The two boxes each have their own `BaseDrawItem`, and the bodies are nearly the same. Each fills the background, sets the pen, offers the line to `OnDrawItem`, works out the disabled state, fetches glyph and picture, shrinks the rectangle by 2 pixels per side and calls `DrawByStyle`. They differ in one argument that matters here: the combo box passes `GetDisplayText(index, inEdit)` and the list box passes `GetItemCaption(index)`.

That argument is the whole cause of the first problem. `GetDisplayText` picks the string id for `dsIdStr`, `dsIdStrGlyph` and `dsIdStrPicture`, the numeric id for `dsId`, `dsIdGlyph` and `dsIdPicture`, and the caption for the rest. The list box has no such choice, so its six id styles change at most whether a glyph or picture appears beside the caption.

Take an entry with caption "Stahl", string id "S1" and id 10. In the combo box `dsIdStr` draws "S1" and `dsId` draws "10". In the list box both styles draw "Stahl" today. With the new lines the list box draws "S1" and "10" as well, and `dsCaption` still gives "Stahl" in both.

The list box already answers `GetItemIdStr` and `GetItemId` publicly, just as the combo box does, and the class comment in the header promises a line made of caption, IdStr or Id for both kinds of box. So the data is there and the intended behaviour is stated; the painting simply never asks for it.

The second problem sits in the look-up versions of `DrawItem`. When the look-up's draw style is `ldsLookUpDraw`, the list box fills the line with the highlight or base colour and then calls the look-up. The combo box calls the look-up straight away. For a selected popup line of 100 by 20 pixels, the look-up receives the inner 96 by 16 rectangle and the box itself paints nothing. Whatever the look-up does inside its rectangle, the 2-pixel rim gets no selection colour from the box.

With the new lines the combo box fills all 100 by 20 pixels first and then hands over the same inner rectangle, with the same margin of 2. I leave that margin alone, although the list box passes one derived from the font, because an `OnDrawItem` handler on the look-up receives a margin and could be laid out around it.

The smallest repair would be to copy the id switch into the list box and a `fillRect` into the combo box. I do not want that, because two copies of the same drawing are how the boxes came to differ. Another copy would fix today's styles and leave the next one open to the same slip. I would rather have one routine that both boxes use.

The boxes derive from `QComboBox` and `QListWidget`, so they have no common base that could hold the routine, and a new member would mean touching the class declarations. Both do offer the same public accessors: `DisplayStyle`, `Alignment`, `GetPictureWidth`, `GetItemGlyph`, `GetItemPicture` and `OnDrawItem`. Function templates in the unnamed namespace can therefore serve either box. The calls remain virtual, so an override of `GetItemCaption` or `GetItemGlyph` in a derived box still counts.

I split the work into small steps instead of one large function, because the boxes really do differ in the middle. `LineText` chooses the text, `FillLine` paints the background, `StartLine` fills, sets the pen and runs the handler, and `DrawLine` draws the content. Between the last two each box settles its own disabled state. The combo box ignores it when `ReadOnly` is set and never applies it to the edit field, while the list box applies it to any entry that is not enabled.

The order around the handler has to stay. `OnDrawItem` gets the full rectangle and the state before the entry's own disabled bit is worked out. In a read-only combo box an incoming `idsDisabled` is cleared after the handler would have run. Moving the state logic ahead of `StartLine` would change what a handler receives, so it stays behind it.

The combo box must keep calling `GetDisplayText`, because that function is virtual and takes `inEdit`; a derived box may override it. Its standard answer becomes `LineText`, and the list box calls `LineText` directly. Both then read the style in the same switch, and the results of `GetDisplayText` for existing callers are the same as before.

`DrawByStyle` names the styles one by one to decide between text, glyph and picture. `IsPictureDisplayStyle` and `IsGlyphDisplayStyle` are already used right beside it for fetching the images, and `IsTextDisplayStyle` is documented as true for all styles but `dsGlyph` and `dsPicture`. `DrawLine` uses these three instead: picture styles go to `DrawSymbolCell`, glyph styles to `DrawTextWithGlyph` with the picture width, and the others to `DrawTextWithGlyph` with a width of -1 and no image. By their names the predicates cover the same styles as the switch, so the current eleven should reach the same helper with the same arguments. The one difference is a style added later: it would follow the predicates instead of falling into the branch with text and glyph.

Searching is not affected. The Qt items keep the captions, and only the painted text changes, so `SetText` on a list box in `dsId` style still takes "Stahl" and not "10". I state that in the comments, because the shown text and the stored text can now differ in the list box too. The edit field of a combo box whose look-up draws also gets the base colour underneath, which is what the standard drawing already does there, since the field is painted with state 0. I leave the pen out of the look-up case, as the list box does not set it there either.

A test should render a list box in `dsIdStr` and in `dsCaption` for an entry whose two texts differ, and check that the images differ. It should also check that `dsIdStr` gives the same image as a `dsCaption` box whose caption equals that string id. For the combo box, a look-up with `ldsLookUpDraw` and an `OnDrawItem` handler that paints nothing should leave a selected line in the highlight colour out to its corners, and an unselected line in the base colour. A third check should call `SetText` with a caption on a list box in an id style and expect `Text` to return that caption.

@@ -2,10 +2,11 @@
  * Draws and fills two controls whose lines come from a shared look-up: a combo box that can end in
  * an extra edit entry, and a list box that shows hints per line. Item delegates send each line to
  * the box's virtual DrawItem and MeasureItem; the look-up versions either let the look-up paint or
- * fall through to the common drawing by display style. TLookUpBoxSource holds the look-up and the
- * box's registration with it, and TLookUpEntryBox answers captions, hints and pictures from its
- * entries. Refilling copies the captions into the Qt items, so text searches work on what the last
- * refill stored.
+ * fall through to the common drawing by display style, which both boxes share, so a style shows the
+ * same text in either. TLookUpBoxSource holds the look-up and the box's registration with it, and
+ * TLookUpEntryBox answers captions, hints and pictures from its entries. Refilling copies the
+ * captions into the Qt items, so text searches work on the captions the last refill stored, even
+ * where the style shows an id.
  */
 #include "records/gui/LookUpBoxes.h"
 
@@ -92,34 +93,61 @@
     TCustomLookUpListBox *FBox;
 };
 
-// Draws a line by display style with the list-item helper or the symbol-cell painter.
-void DrawByStyle(QPainter &painter, TDisplayStyle style, int margin, const QRect &rect, quint32 state, int alignment,
-                 int pictureWidth, const QString &text, const QImage &glyph, const TLookUpPicture &picture)
-{
-    switch (style) {
-    case TDisplayStyle::dsCaption:
+// The combo box and the list box have no common base of their own, but they offer the same public
+// accessors. The templates below work on either, so that a display style means the same in both.
+
+// The text shown for a line: the string id, the numeric id or, for the remaining styles, the
+// caption.
+template <class Box> QString LineText(const Box &box, int index)
+{
+    switch (box.DisplayStyle()) {
     case TDisplayStyle::dsIdStr:
+    case TDisplayStyle::dsIdStrGlyph:
+    case TDisplayStyle::dsIdStrPicture: return box.GetItemIdStr(index);
     case TDisplayStyle::dsId:
-        DrawTextWithGlyph(painter, margin, rect, 0, -1, state, alignment, text, QImage());
-        break;
-    case TDisplayStyle::dsGlyph:
-        DrawTextWithGlyph(painter, margin, rect, 0, pictureWidth, state, alignment, QString(), glyph);
-        break;
-    case TDisplayStyle::dsPicture:
-        DrawSymbolCell(painter, margin, rect, pictureWidth, state, alignment, QString(), picture.Item,
+    case TDisplayStyle::dsIdGlyph:
+    case TDisplayStyle::dsIdPicture: return IntToText(box.GetItemId(index), 0);
+    default: return box.GetItemCaption(index);
+    }
+}
+
+// Paints the background of a line in the selection colour or the base colour of the box.
+void FillLine(const QWidget &box, QPainter &painter, const QRect &rect, quint32 state)
+{
+    painter.fillRect(rect, box.palette().color((state & idsSelected) ? QPalette::Highlight : QPalette::Base));
+}
+
+// Fills the background, sets the pen and offers the line to the box's handler. False means that
+// the handler has taken over. It receives the full rectangle, before the inner margin is taken off
+// and before the entry's own disabled state is worked out.
+template <class Box> bool StartLine(Box &box, QPainter &painter, int index, const QRect &rect, quint32 state)
+{
+    FillLine(box, painter, rect, state);
+    painter.setPen(box.palette().color((state & idsSelected) ? QPalette::HighlightedText : QPalette::Text));
+    if (!box.OnDrawItem)
+        return true;
+    box.OnDrawItem(&box, index, rect, state);
+    return false;
+}
+
+// Draws the content of a line by display style, 2 pixels inside its rectangle, with the symbol-cell
+// painter for pictures and the list-item helper for everything else.
+template <class Box>
+void DrawLine(const Box &box, QPainter &painter, int index, const QRect &line, quint32 state, const QString &lineText)
+{
+    const TDisplayStyle style = box.DisplayStyle();
+    const int margin = FontMargin(box.font());
+    const QRect rect = line.adjusted(2, 2, -2, -2);
+    const QString text = IsTextDisplayStyle(style) ? lineText : QString();
+    if (IsPictureDisplayStyle(style)) {
+        const TLookUpPicture picture = box.GetItemPicture(index);
+        DrawSymbolCell(painter, margin, rect, box.GetPictureWidth(), state, box.Alignment(), text, picture.Item,
                        picture.Glyph ? picture.Glyph->toImage() : QImage());
-        break;
-    case TDisplayStyle::dsCaptionPicture:
-    case TDisplayStyle::dsIdStrPicture:
-    case TDisplayStyle::dsIdPicture:
-        DrawSymbolCell(painter, margin, rect, pictureWidth, state, alignment, text, picture.Item,
-                       picture.Glyph ? picture.Glyph->toImage() : QImage());
-        break;
-    // The styles not named above get both text and glyph. A style added to the enumeration lands
-    // here too unless it gets its own case.
-    default:
-        DrawTextWithGlyph(painter, margin, rect, 0, pictureWidth, state, alignment, text, glyph);
-        break;
+    } else if (IsGlyphDisplayStyle(style)) {
+        DrawTextWithGlyph(painter, margin, rect, 0, box.GetPictureWidth(), state, box.Alignment(), text,
+                          box.GetItemGlyph(index));
+    } else {
+        DrawTextWithGlyph(painter, margin, rect, 0, -1, state, box.Alignment(), text, QImage());
     }
 }
 
@@ -190,21 +218,9 @@
 
 int TCustomLookUpComboBox::GetPictureWidth() const { return BasePictureWidth(FPictureWidth, FDisplayStyle); }
 
-// Chooses which text of the entry is shown: the string id, the numeric id or, for the remaining
-// styles, the caption. The items still store captions, so SetText searches by caption whatever the
-// style.
-QString TCustomLookUpComboBox::GetDisplayText(int index, bool) const
-{
-    switch (FDisplayStyle) {
-    case TDisplayStyle::dsIdStr:
-    case TDisplayStyle::dsIdStrGlyph:
-    case TDisplayStyle::dsIdStrPicture: return GetItemIdStr(index);
-    case TDisplayStyle::dsId:
-    case TDisplayStyle::dsIdGlyph:
-    case TDisplayStyle::dsIdPicture: return IntToText(GetItemId(index), 0);
-    default: return GetItemCaption(index);
-    }
-}
+// The text follows the display style, but the items still store captions, so SetText searches by
+// caption whatever the style.
+QString TCustomLookUpComboBox::GetDisplayText(int index, bool) const { return LineText(*this, index); }
 
 QString TCustomLookUpComboBox::GetItemCaption(int index) const
 {
@@ -309,26 +325,14 @@
     // entry is.
     if (inEdit)
         state &= ~quint32(idsGrayed | idsDisabled);
-    const bool selected = state & idsSelected;
-    painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // A handler takes over after the background is filled and the pen is set. It receives the full
-    // rectangle, before the inner margin is taken off and before the entry's own disabled state is
-    // worked out.
-    if (OnDrawItem) {
-        OnDrawItem(this, index, rect, state);
+    if (!StartLine(*this, painter, index, rect, state))
         return;
-    }
     // In a read-only box the lines are painted as enabled, whatever state their entries have.
     if (ReadOnly)
         state &= ~quint32(idsDisabled);
     else if (!inEdit && !IsItemEnabled(index))
         state |= idsDisabled;
-    const QImage glyph = IsGlyphDisplayStyle(FDisplayStyle) ? GetItemGlyph(index) : QImage();
-    const TLookUpPicture picture = IsPictureDisplayStyle(FDisplayStyle) ? GetItemPicture(index) : TLookUpPicture();
-    rect.adjust(2, 2, -2, -2);
-    DrawByStyle(painter, FDisplayStyle, FontMargin(font()), rect, state, FAlignment, GetPictureWidth(),
-                GetDisplayText(index, inEdit), glyph, picture);
+    DrawLine(*this, painter, index, rect, state, GetDisplayText(index, inEdit));
 }
 
 void TCustomLookUpComboBox::paintEvent(QPaintEvent *)
@@ -526,6 +530,9 @@
 void TLookUpComboBox0::DrawItem(QPainter &painter, int index, const QRect &rect, quint32 state, bool inEdit)
 {
     if (FLookUp && FLookUp->DrawStyle() == TLookUpDrawStyle::ldsLookUpDraw) {
+        // The look-up gets only the inner rectangle, so the box paints the background of the whole
+        // line first, as the list box does.
+        FillLine(*this, painter, rect, state);
         FLookUp->DrawItem(this, painter, 2, state, Alignment(), rect.adjusted(2, 2, -2, -2), GetPictureWidth(), index,
                           DisplayStyle());
         return;
@@ -628,20 +635,13 @@
 
 void TCustomLookUpListBox::BaseDrawItem(QPainter &painter, int index, QRect rect, quint32 state)
 {
-    const bool selected = state & idsSelected;
-    painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    if (OnDrawItem) {
-        OnDrawItem(this, index, rect, state);
+    if (!StartLine(*this, painter, index, rect, state))
         return;
-    }
     if (!IsItemEnabled(index))
         state |= idsDisabled;
-    const QImage glyph = IsGlyphDisplayStyle(FDisplayStyle) ? GetItemGlyph(index) : QImage();
-    const TLookUpPicture picture = IsPictureDisplayStyle(FDisplayStyle) ? GetItemPicture(index) : TLookUpPicture();
-    rect.adjust(2, 2, -2, -2);
-    DrawByStyle(painter, FDisplayStyle, FontMargin(font()), rect, state, FAlignment, GetPictureWidth(),
-                GetItemCaption(index), glyph, picture);
+    // Only the painted text follows the style; the items, and with them SetText and Text, keep the
+    // captions.
+    DrawLine(*this, painter, index, rect, state, LineText(*this, index));
 }
 
 void TCustomLookUpListBox::mouseMoveEvent(QMouseEvent *event)
@@ -702,7 +702,7 @@
     if (FLookUp && FLookUp->DrawStyle() == TLookUpDrawStyle::ldsLookUpDraw) {
         // BaseDrawItem, which otherwise fills the background, is passed over here, so the
         // selection colour has to be painted before the look-up draws.
-        painter.fillRect(rect, palette().color((state & idsSelected) ? QPalette::Highlight : QPalette::Base));
+        FillLine(*this, painter, rect, state);
         FLookUp->DrawItem(this, painter, FontMargin(font()), state, Alignment(), rect.adjusted(2, 2, -2, -2),
                           GetPictureWidth(), index, DisplayStyle());
         return;
